The character creation window does not keep to its own limits. An age typed into the age box is lost when the player presses OK or clicks an age or attribute button without pressing Enter first. An age confirmed with Enter is stored even when it lies outside 18 to 120, and Shuffle can raise an attribute above the 15 at which "+" stops.

A typed age should count in all of these cases and be brought into range, and a blank age box should keep the current age. Shuffle should respect the attribute maximum. Attribute buttons that can do nothing should be disabled.

The creation record holds the hero, and the widgets are views of it. The name box is a known exception: its text stays in the box until Enter or OK, and `Update` leaves it alone. The age box is a second text field, but nothing treats it as one. Its text reaches the record only through the `EGET_EDITBOX_ENTER` case, so every other route ignores what the player has typed.

That loses input in two ways. `Accept` writes `m_Cancelled` and `m_Name` and then hides the window without looking at the age box. With a record age of 25, typing 40 and pressing OK gives a hero aged 25. The attribute and age buttons end in `Update`, which puts the record's age back into the box, so typing 40 and then clicking an attribute "+" visibly turns the 40 back into 25.

The Enter route has the opposite fault, because it trusts the text too much. It casts `qv::val` straight to `uint16_t`. `CGUINumBox` refuses typed digits that would leave its range, but its Delete key sets the text to "0" and its paste is not checked against the range. Delete followed by Enter therefore stores age 0, and a click on the age "+" then gives 1. A pasted 70000 wraps to 4464. Neither value lies between `MinAge` and `MaxAge`, which the buttons respect.

Shuffle breaks the attribute limit in a similar way. It sets five attributes to 2 and hands out 33 points by random draws without looking at `MaxPlusLevel`. In the extreme case one attribute ends at 35, although the "+" handler stops at 15. Such a draw is rare, but the result is a hero the player could not build by hand, and a point taken off an attribute above 15 cannot be put back.

The common cause is that the limits are applied to the record only inside the click handler. I move the rules into small helpers next to the constants, so the click handler, Shuffle and the display ask the same question. `CanRaise` and `CanLower` hold the two conditions exactly as the click branches have them now, and `RaiseAttr` and `LowerAttr` move one point between attribute and pool and report whether they did. The sum of attribute and pool still stays constant.

For the age I need to know whether the box holds something the player typed. Comparing the box with the record is not enough: if the record is changed from outside and `Update` has not run yet, the two also differ, and the stale text would overwrite the newer value. So `ShowAge` stores the text it shows in the element's tag, and `TakeTypedAge` acts only when the text differs from that tag. `IGUIElement` already offers the tag, and the class gains no new member. Nothing else probably uses the tag of this box, but that still has to be checked.

`AgeFromText` does the conversion. It clamps the 32-bit result of `qv::val` before narrowing it, so 70000 becomes 120 rather than 4464, and "0" becomes 18. A blank box is a different case: the player has erased the age and not given a new one, so the current age stays. Clamping suits this window better than refusing, because a refusal would need a message text of its own, and the range is already fixed by the box's minimum and maximum.

Enter always reads the box, as it does today, and then calls `Update`, so the player sees the corrected number at once. For an age in range the record gets the same value as before. `ShowAge` sets the text only when it differs, because `setText` returns the cursor to 0, and there is no reason to move the cursor when the number is already right.

The age buttons take the typed age first and then step from it. With 40 typed over 25, "+" now gives 41, where the present lines give 26. With a pasted 200, the age becomes 120 and "+" has nothing to add. `Update` now runs after an age click even at the limit, because taking the typed age may have changed the record although the step did not. The attribute buttons take the typed age only when a point really moves, since only then does `Update` overwrite the box.

In `Accept` the typed age has to be taken after the checks, alongside the name. A refusal must leave the record as it was, and the typed text simply stays in the box for the next try. I leave `Update` itself as a plain copy from record to widgets that overwrites a typed age. Shuffle relies on that, because its random age is meant to replace whatever stands in the box.

For Shuffle I keep one draw per point. When the drawn attribute is full, the point goes to the next one that has room, wrapping around after the fifth. Drawing again would also work, but it would consume a varying number of random values and shift everything that is drawn after the attributes. With the chosen approach, a seed that never fills an attribute gives the same hero as today. The inner loop always ends because five attributes have room for 65 points above 2 and only 33 are handed out; a `static_assert` ties that to the constants.

Disabling the attribute buttons follows from the same predicates. With an empty pool the five "+" buttons are disabled, and an attribute at 2 has a disabled "-". `Update` is the right place, since every point that moves ends there. The checks in the click path stay, so a click event sent for a disabled button still changes nothing. How a disabled button is painted is up to the button and probably follows the skin.

I deliberately do not disable the age buttons. Their state would follow the record, while the box may hold a newer typed age. With a record age of 120 and 50 typed, a disabled "+" would refuse a step that is perfectly valid.

Tests should pin the cases with distinct outcomes. Typing 40 and pressing OK stores 40, and typing 40 and then moving an attribute point keeps 40 in both box and record. Enter on "0", "70000" and a blank box gives 18, 120 and the previous age. A refused OK leaves the record's age alone. A record age changed directly, with no typing, must survive OK. For Shuffle, many seeds should give five attributes between 2 and 15 that add up to 43 with no points left, and the "+" buttons should then be disabled.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog in which the player puts a hero together. The creation record is the central
  * state: OnEvent and OnClick write the player's changes into it, Update copies it back into the
- * widgets, and draw paints the portrait and the item set from it on each call. The typed name is
- * the exception, as it lives in the edit box until Enter or OK. The record also carries the
+ * widgets, and draw paints the portrait and the item set from it on each call. The two typed
+ * entries are the exception: the name lives in its edit box until Enter or OK, and the age in its
+ * number box until Enter, OK or a click on an age or attribute button that is about to call
+ * Update. An age is brought into its limits on the way into the record. The record also carries the
  * outcome: m_Cancelled becomes 1 on Cancel, the close button or Escape, and 0 only when Accept has
  * passed its checks.
  */
@@ -28,6 +30,7 @@
 #include "scripting/CGlobals.h"
 #include "windows/WindowHelpers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace eng {
@@ -43,10 +46,26 @@
 constexpr s32 AttrPlusId = 7000;
 constexpr s32 AttrMinusId = 7010;
 constexpr s32 AttrValueId = 7020;
+
+// Of the six attributes the first five trade points with the pool; the last one is only shown.
+constexpr int AttrCount = 6;
+constexpr int TradedAttrs = 5;
+
+// The limits of a traded attribute, for the buttons and for Shuffle alike.
 constexpr uint16_t MaxPlusLevel = 15;
 constexpr uint16_t MinAttrLevel = 2;
+
+// The limits of the age, however it is entered. Shuffle stays below MaxShuffleAge.
 constexpr uint16_t MinAge = 18;
 constexpr uint16_t MaxAge = 120;
+constexpr uint16_t MaxShuffleAge = 75;
+
+// What Shuffle gives: the level of the attribute without buttons, and the points it hands out to
+// the traded ones. The points must fit below the maximum, or handing them out would never end.
+constexpr uint16_t ShuffleFixedLevel = 5;
+constexpr uint16_t ShufflePoints = 33;
+static_assert(ShufflePoints <= TradedAttrs * (MaxPlusLevel - MinAttrLevel),
+              "the shuffled points do not fit into the traded attributes");
 
 // The skills the two skill lists offer, in list order.
 constexpr int OfferedSkills[] = {12, 14, 16, 19, 24, 25, 26, 27};
@@ -59,6 +78,67 @@
 std::wstring Number(unsigned value)
 {
     return qv::strf(L"%u", value);
+}
+
+// An attribute at its maximum or an empty pool stops plus.
+bool CanRaise(const TCreationInfo& r, int attr)
+{
+    return r.m_Attr[attr] < MaxPlusLevel && r.m_Points > 0;
+}
+
+// An attribute at its minimum stops minus.
+bool CanLower(const TCreationInfo& r, int attr)
+{
+    return r.m_Attr[attr] > MinAttrLevel;
+}
+
+// RaiseAttr and LowerAttr move a single point between pool and attribute, so their sum stays
+// constant. False, with the record unchanged, when a limit stops the move.
+bool RaiseAttr(TCreationInfo& r, int attr)
+{
+    if (!CanRaise(r, attr))
+        return false;
+    ++r.m_Attr[attr];
+    --r.m_Points;
+    return true;
+}
+
+bool LowerAttr(TCreationInfo& r, int attr)
+{
+    if (!CanLower(r, attr))
+        return false;
+    --r.m_Attr[attr];
+    ++r.m_Points;
+    return true;
+}
+
+// The age a text stands for, brought into the limits: "0" gives 18 and "70000" gives 120. The
+// clamping comes before the narrowing, which would wrap a large number. A blank text names no age
+// and keeps the current one.
+uint16_t AgeFromText(const wchar_t* text, uint16_t current)
+{
+    if (qv::is_blank(text))
+        return current;
+    return static_cast<uint16_t>(std::min<uint32_t>(std::max<uint32_t>(qv::val(text), MinAge), MaxAge));
+}
+
+// Shows the age and remembers the shown text in the box's tag, so that TakeTypedAge can tell a
+// typed text from one that merely waits for the next Update. An equal text is not set again,
+// because that would send the cursor back to the start.
+void ShowAge(CGUINumBox& box, uint16_t age)
+{
+    const std::wstring text = Number(age);
+    if (qv::differs(box.getText(), text, true))
+        box.setText(text.c_str());
+    box.setTag(text.c_str());
+}
+
+// Writes an age typed since the last ShowAge into the record. Without typing the record stands,
+// even when it was changed from outside and the box still shows the former age.
+void TakeTypedAge(const CGUINumBox& box, TCreationInfo& r)
+{
+    if (qv::differs(box.getText(), box.getTag(), true))
+        r.m_Age = AgeFromText(box.getText(), r.m_Age);
 }
 
 } // namespace
@@ -103,14 +183,14 @@
     // The six attribute names are fetched by number from the first one on, so their strings must
     // stay consecutive and in the order of m_Attr.
     const int firstAttr = Game->m_Strings.GetIntID(L"STR_GAME_ATR_N_STR");
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < AttrCount; ++i) {
         const std::wstring label = qv::up_first(Game->m_Strings.GetString(firstAttr + i)) + L":";
         m_pAttrLabel[i] = env->addStaticText(label.c_str(), Box(20, 90 + 25 * i, 100, 20), false, false, this, -1);
         m_pAttrValue[i] = env->addStaticText(Number(m_pRecord->m_Attr[i]).c_str(), Box(90, 90 + 25 * i, 30, 20), false,
                                              false, this, AttrValueId + i);
         // The sixth attribute is shown without buttons, so the player cannot trade points for it;
         // Randomize likewise gives it a fixed value.
-        if (i < 5) {
+        if (i < TradedAttrs) {
             m_pAttrPlus[i] = env->addButton(Box(120, 90 + 25 * i, 20, 20), this, AttrPlusId + i, L"+");
             m_pAttrMinus[i] = env->addButton(Box(140, 90 + 25 * i, 20, 20), this, AttrMinusId + i, L"-");
         }
@@ -227,13 +307,21 @@
 }
 
 // Leaves the name box alone on purpose of its callers: a click on an age or attribute button must
-// not wipe a name that is typed but not yet confirmed with Enter.
+// not wipe a name that is typed but not yet confirmed with Enter. The age box does get the
+// record's age, so a handler that wants to keep a typed age calls TakeTypedAge first.
 void CCharacterCreation::Update()
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < AttrCount; ++i)
         m_pAttrValue[i]->setText(Number(m_pRecord->m_Attr[i]).c_str());
+    // A button that could not move a point is disabled. The age buttons stay enabled at the
+    // limits: the box may hold a typed age that the record does not know yet, and the step
+    // starts from that one.
+    for (int i = 0; i < TradedAttrs; ++i) {
+        m_pAttrPlus[i]->setEnabled(CanRaise(*m_pRecord, i));
+        m_pAttrMinus[i]->setEnabled(CanLower(*m_pRecord, i));
+    }
     m_pPointsValue->setText(Number(m_pRecord->m_Points).c_str());
-    m_pAgeBox->setText(Number(m_pRecord->m_Age).c_str());
+    ShowAge(*m_pAgeBox, m_pRecord->m_Age);
     m_pPortraitBar->setPos(m_pRecord->m_Portrait);
     m_pItemSetBar->setPos(m_pRecord->m_ItemSet);
     ShowSkill(0, m_pRecord->m_Skill1);
@@ -247,16 +335,19 @@
     // Five attributes at 2 plus a pool of 33 make a total of 43. The loop hands out one point at a
     // time to a random attribute among these five until the pool is empty, so a shuffled hero has
     // no points left.
-    for (int i = 0; i < 5; ++i)
-        r.m_Attr[i] = 2;
-    r.m_Attr[5] = 5;
-    r.m_Points = 33;
+    for (int i = 0; i < TradedAttrs; ++i)
+        r.m_Attr[i] = MinAttrLevel;
+    r.m_Attr[TradedAttrs] = ShuffleFixedLevel;
+    r.m_Points = ShufflePoints;
     while (r.m_Points > 0) {
-        const int a = qv::CRnd::Rand(0, 4);
-        ++r.m_Attr[a];
-        --r.m_Points;
-    }
-    r.m_Age = static_cast<uint16_t>(qv::CRnd::Rand(18, 75));
+        // A point drawn for an attribute at its maximum goes to the next one with room. Each point
+        // takes exactly one draw, so the random values after this loop do not shift. The
+        // static_assert at ShufflePoints guarantees that there is room.
+        int a = qv::CRnd::Rand(0, TradedAttrs - 1);
+        while (!RaiseAttr(r, a))
+            a = (a + 1) % TradedAttrs;
+    }
+    r.m_Age = static_cast<uint16_t>(qv::CRnd::Rand(MinAge, MaxShuffleAge));
     const int32_t portraits = static_cast<int32_t>(Game->m_HeroInfo.size());
     r.m_Portrait = static_cast<uint16_t>(qv::CRnd::Rand(0, portraits > 0 ? portraits - 1 : 0));
     // Needs no guard for an empty list, unlike the portrait above, because the window cannot be
@@ -317,12 +408,15 @@
     // in from here.
     m_pRecord->m_Cancelled = 0;
     m_pRecord->m_Name = name;
+    // Like the name, the age may have been typed without Enter. It is taken only here, after the
+    // checks, so that a refusal leaves the record alone and the typed text in the box.
+    TakeTypedAge(*m_pAgeBox, *m_pRecord);
     Hide();
 }
 
 // Handles a click by comparing the caller with the known buttons, then by its id for the attribute
 // buttons. Clicks that match nothing, or that hit a limit, change nothing but still count as
-// handled.
+// handled; only an age button takes a typed age into the record even when it cannot step further.
 bool CCharacterCreation::OnClick(IGUIElement* caller)
 {
     TCreationInfo& r = *m_pRecord;
@@ -338,34 +432,28 @@
         // otherwise Accept would read the old text.
         m_pNameBox->setText(r.m_Name.c_str());
     } else if (caller == m_pAgePlus) {
-        if (r.m_Age < MaxAge) {
+        // The step starts from the age the player sees in the box: 40 typed over 25 gives 41.
+        // Update runs at the limit too, since the typed age may have changed the record.
+        TakeTypedAge(*m_pAgeBox, r);
+        if (r.m_Age < MaxAge)
             ++r.m_Age;
-            Update();
-        }
+        Update();
     } else if (caller == m_pAgeMinus) {
-        if (r.m_Age > MinAge) {
+        TakeTypedAge(*m_pAgeBox, r);
+        if (r.m_Age > MinAge)
             --r.m_Age;
-            Update();
-        }
+        Update();
     } else if (caller) {
         const s32 id = caller->getID();
-        if (id >= AttrPlusId && id <= AttrPlusId + 5) {
-            const int a = id - AttrPlusId;
-            // Plus and minus move single points between attribute and pool, so their sum stays
-            // constant. An attribute at 15 or an empty pool stops plus; an attribute at 2 stops
-            // minus.
-            if (r.m_Attr[a] < MaxPlusLevel && r.m_Points > 0) {
-                ++r.m_Attr[a];
-                --r.m_Points;
-                Update();
-            }
-        } else if (id >= AttrMinusId && id <= AttrMinusId + 5) {
-            const int a = id - AttrMinusId;
-            if (r.m_Attr[a] > MinAttrLevel) {
-                --r.m_Attr[a];
-                ++r.m_Points;
-                Update();
-            }
+        bool moved = false;
+        if (id >= AttrPlusId && id < AttrPlusId + AttrCount)
+            moved = RaiseAttr(r, id - AttrPlusId);
+        else if (id >= AttrMinusId && id < AttrMinusId + AttrCount)
+            moved = LowerAttr(r, id - AttrMinusId);
+        if (moved) {
+            // Update is about to overwrite the age box, so a typed age has to be saved first.
+            TakeTypedAge(*m_pAgeBox, r);
+            Update();
         }
     }
     return true;
@@ -389,10 +477,14 @@
         case EGET_BUTTON_CLICKED:
             return OnClick(event.Gui.Caller);
         case EGET_EDITBOX_ENTER:
-            if (event.Gui.Caller == m_pNameBox)
+            if (event.Gui.Caller == m_pNameBox) {
                 m_pRecord->m_Name = m_pNameBox->getText();
-            else if (event.Gui.Caller == m_pAgeBox)
-                m_pRecord->m_Age = static_cast<uint16_t>(qv::val(m_pAgeBox->getText()));
+            } else if (event.Gui.Caller == m_pAgeBox) {
+                // The box lets some texts through that are outside its range, such as the "0" of
+                // its Delete key. Update shows the player the age that was really taken.
+                m_pRecord->m_Age = AgeFromText(m_pAgeBox->getText(), m_pRecord->m_Age);
+                Update();
+            }
             return true;
         // No Update is needed here, as draw reads portrait and item set from the record on each
         // call.
